A mesh that has no end along one axis, such as a road, a horizon strip or a sky, cannot say so today. If its `localBounds` has an infinite extent, its world bounds turn into NaN and it counts as unseen, even with a camera pointed straight at it. Infinite local extents should work. Such a mesh should be seen wherever its remaining finite axes allow it, and still be culled when those put it outside the view. An object turned by a quarter turn must not become unbounded along a second axis through rounding. Results for meshes with finite bounds must stay as they are.

`localBounds` is a plain `Bounds`, so the natural way to say that a mesh has no end along an axis is an infinite extent there with a finite centre. The arithmetic here does not survive that. The weak point is the product of zero and infinity, which is NaN, and placement matrices and plane normals are full of zeros.

The trouble starts in `computeWorldBounds`, which works with the eight corners of the local box. Take an unrotated object at (0, 0, 10) whose mesh has local extents (infinity, 1, 1). Its first column is (1, 0, 0), and the corner term `x·c0` with x at minus infinity comes out as (-infinity, NaN, NaN). The y and z of the world box are then lost, although they are perfectly ordinary numbers. The x centre is lost as well, because the midpoint of minus infinity and plus infinity is also NaN.

The quick path in `seenByAny` does no better. There `glm::abs(c0) * local.extents.x` gives (infinity, NaN, NaN) for the same object, and `scale` is spoiled in the same way. In `judge` a NaN `reach` fails both comparisons, so the verdict is `Unsure` and the question goes to the exact test. That test ends in `boxReaches`, where a NaN compared with `>= 0.0f` is false. The mesh is ten units in front of the camera and is reported as unseen.

Repairing the world box alone is not enough. Even with clean world extents of (infinity, 1, 1), a near plane with normal (0, 0, 1) makes `glm::dot(glm::abs(plane.normal), box.extents)` multiply 0 by infinity. The reach along a plane normal therefore needs the same care as the box, and `judge` needs it just as much as `boxReaches`. I put it in one function, `reachAlong`, which both of them use, so the quick and the exact answers rest on the same rule.

`reachAlong` takes the dot product first and returns it whenever it is finite, so an ordinary box pays for one extra check and gets the value it has now. Only a non-finite result leads to the loop, which leaves out an infinite extent when the normal has no real component along that axis. An extent that is itself NaN is not skipped, so broken bounds still produce NaN and still fail the test, as they do at present.

Skipping exact zeros would be too strict in practice. A quarter turn built from a quaternion usually leaves something around 1e-7 where a zero belongs. Multiplied by a finite extent that is harmless, but multiplied by infinity it is infinity, and a road turned by 90 degrees would suddenly be unbounded sideways too. It would then hardly ever be culled. `leansAlong` therefore compares a component with the largest one in its vector and treats anything up to 1e-5 of it as rounding. A real tilt that small moves the mesh by about 0.01 units over a distance of 1000, which is the default `farClip`, so I accept ignoring it.

For the world box I use centre M·c and half-size |M|·e, which the quick path already computes, and not the corners. Corners cannot describe an unbounded box, because its finite centre has to be recovered from two infinities. The centre form never forms that difference. I move the formula into `movedBox`, with `spanOf` giving each column's share, and `computeWorldBounds` takes that route only when `isUnbounded` holds. Finite meshes keep the corner sum, whose comment promises results identical to the bit to the full matrix product, and I do not want to disturb that.

The simplest alternative is to send unbounded meshes past the quick path to `exact()`. It would be correct, but a moving one would then rebuild its cached bounds on each test, which the quick path exists to avoid. Replacing infinity with a huge finite number is worse: `scale` would grow with it, and the slack of 1e-4 times that scale would swallow every decision about the finite axes.

That is also why `scale` needs its own treatment. It estimates how large the rounding error can be, and an infinite term there would make the slack infinite and every verdict `Unsure`. An unbounded axis adds no rounding worth measuring, since its reach is either infinite or left out, so `boundedPart` counts it as zero. The slack then reflects the centre, the position and the finite extents. For an unbounded mesh both paths also build the box with `movedBox`, so they should not disagree near a plane.

With the example object and a camera at the origin looking along +z with a `nearClip` of 0.3, the world box becomes centre (0, 0, 10) and extents (infinity, 1, 1). The near plane gives 10 - 0.3 + 1 = 10.7, which is inside. The left and right planes have a real x component, so their reach is infinite and they cannot reject the box. Moved to z = -10, the same mesh gives -10 - 0.3 + 1 = -9.3 at the near plane and is culled, which shows that the finite axes still decide.

Some consequences are worth knowing. An object turned by 45 degrees about y has a first column that leans along both x and z, so its world box is infinite in both, and only y can still cull it. That is what an axis-aligned box has to say. A column scaled to zero leans nowhere and adds nothing, so a mesh flattened along its unbounded axis ends there. The GL backend also reads `worldBounds()` for its mesh instances and will now receive infinite extents in place of NaN, so its own use of that box still has to be checked.

A test should pin down the pair in front of and behind the camera, and compare `seenByAny` with `contains(worldBounds())` for a freshly moved unbounded mesh. It should also turn the object by 90 degrees about y and expect a finite x extent with an infinite z extent. The existing bit-exact comparison for finite meshes should pass untouched, because their corner sum is the same code as before.

@@ -15,9 +15,37 @@
 
 using Plane = Camera::ViewVolume::Plane;
 
+// A component this small beside the largest of its vector is what rounding leaves of a
+// zero. Times a finite extent it does no harm; times an infinite one it would open the
+// box in a direction it does not have.
+constexpr float kLeanNoise = 1.0e-5f;
+
+// A mesh with no end along an axis (a road, a sky) has an infinite local extent there.
+bool isUnbounded(Vec3 extents) {
+    return std::isinf(extents.x) || std::isinf(extents.y) || std::isinf(extents.z);
+}
+
+// Whether the direction has a component along the axis that is more than rounding.
+bool leansAlong(Vec3 direction, int axis) {
+    const Vec3 a = glm::abs(direction);
+    return a[axis] > kLeanNoise * std::max({a.x, a.y, a.z});
+}
+
+// How far a box reaches from its centre along the normal; an infinite extent counts only
+// when the normal leans along its axis (0 times infinity would be NaN).
+float reachAlong(Vec3 normal, Vec3 extents) {
+    const float reach = glm::dot(glm::abs(normal), extents);
+    if (std::isfinite(reach)) return reach;
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isinf(extents[i]) || leansAlong(normal, i)) sum += std::abs(normal[i]) * extents[i];
+    }
+    return sum;
+}
+
 // Inside or touching: the box corner furthest along the normal is not behind the plane.
 bool boxReaches(const Plane& plane, const Bounds& box) {
-    const float reach = glm::dot(glm::abs(plane.normal), box.extents);
+    const float reach = reachAlong(plane.normal, box.extents);
     return glm::dot(plane.normal, box.center) + plane.offset + reach >= 0.0f;
 }
 
@@ -76,7 +104,7 @@
     bool unsure = false;
     for (const Plane& p : v.planes) {
         const Vec3 n = glm::abs(p.normal);
-        const float reach = glm::dot(p.normal, center) + p.offset + glm::dot(n, extents);
+        const float reach = glm::dot(p.normal, center) + p.offset + reachAlong(p.normal, extents);
         const float slack = kQuickSlack * (glm::dot(n, scale) + std::abs(p.offset) + 1.0f);
         if (reach < -slack) return Verdict::Outside;
         if (!(reach > slack)) unsure = true;  // a NaN lands here too
@@ -95,6 +123,31 @@
     Vec3 c0, c1, c2, c3;
 };
 Columns columnsOf(const Mat4& m) { return {Vec3{m[0]}, Vec3{m[1]}, Vec3{m[2]}, Vec3{m[3]}}; }
+
+// What one axis of the placement adds to the box's half-size: |axis|·extent. An infinite
+// extent adds infinity in the directions the axis leans along and nothing in the others.
+Vec3 spanOf(Vec3 axis, float extent) {
+    Vec3 span = glm::abs(axis) * extent;
+    if (!std::isinf(extent)) return span;
+    for (int i = 0; i < 3; ++i) {
+        if (!leansAlong(axis, i)) span[i] = 0.0f;
+    }
+    return span;
+}
+
+// The box of a moved mesh straight from the matrix: centre M·c, half-size |M|·e.
+Bounds movedBox(const Columns& m, const Bounds& local) {
+    return Bounds{m.c0 * local.center.x + m.c1 * local.center.y + m.c2 * local.center.z + m.c3,
+                  spanOf(m.c0, local.extents.x) + spanOf(m.c1, local.extents.y) + spanOf(m.c2, local.extents.z)};
+}
+
+// The extents with the infinite ones counted as zero.
+Vec3 boundedPart(Vec3 extents) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::isinf(extents[i])) extents[i] = 0.0f;
+    }
+    return extents;
+}
 
 }  // namespace
 
@@ -119,18 +172,16 @@
     };
     const Transform& t = transform();
     if (!mesh || (t.version() == cachedVersion_ && mesh == cachedMesh_)) return exact();
-    // The box of the moved mesh straight from the matrix: centre M·c, half-size |M|·e.
-    const auto [c0, c1, c2, c3] = columnsOf(t.localToWorld());
+    const Columns m = columnsOf(t.localToWorld());
     const Bounds& local = mesh->localBounds;
-    const Vec3 center = c0 * local.center.x + c1 * local.center.y + c2 * local.center.z + c3;
-    const Vec3 extents =
-        glm::abs(c0) * local.extents.x + glm::abs(c1) * local.extents.y + glm::abs(c2) * local.extents.z;
-    const Vec3 reachOfLocal = glm::abs(local.center) + local.extents;
-    const Vec3 scale = glm::abs(c3) + glm::abs(c0) * reachOfLocal.x + glm::abs(c1) * reachOfLocal.y +
-                       glm::abs(c2) * reachOfLocal.z;
+    const Bounds moved = movedBox(m, local);
+    // Only finite terms round; an infinite one here would leave every verdict unsure.
+    const Vec3 reachOfLocal = glm::abs(local.center) + boundedPart(local.extents);
+    const Vec3 scale = glm::abs(m.c3) + glm::abs(m.c0) * reachOfLocal.x + glm::abs(m.c1) * reachOfLocal.y +
+                       glm::abs(m.c2) * reachOfLocal.z;
     bool unsure = false;
     for (const Camera::ViewVolume& v : volumes) {
-        switch (judge(v, center, extents, scale)) {
+        switch (judge(v, moved.center, moved.extents, scale)) {
             case Verdict::Inside: return true;
             case Verdict::Outside: break;
             case Verdict::Unsure: unsure = true; break;
@@ -143,6 +194,8 @@
     const Transform& t = transform();
     if (!mesh) return Bounds{t.position(), Vec3{0.0f}};
     const Bounds& local = mesh->localBounds;
+    // An unbounded box has no corners to move: its finite centre would be lost between them.
+    if (isUnbounded(local.extents)) return movedBox(columnsOf(t.localToWorld()), local);
     // model * (corner, 1) for the eight corners, term by term in the order the matrix
     // product adds them ((x·c0 + y·c1) + (z·c2 + c3)), so the corners come out to the bit
     // as they did from the full product; each term is shared by four corners.
